Serial writes on Linux ignore the write time-outs. A caller can give a port a total write time-out, but a write to a line that has stopped taking bytes, for example because flow control holds it, still blocks for as long as the stall lasts, and the calling thread hangs with it.

A write should stop once the port's total write time-out, counted from the start of the call, has run out. It should report the bytes accepted so far, or fail with a time-out error when none were. With both write values zero, writes should wait without limit, as they do today.

LineTimeouts carries five values, and two of them, writeTotalMultiplier and writeTotalConstant, are about writes. WritePort never looks at them. Its comment even says that writes have no time-out, so a caller who sets a limit gets no error and no limit. On a healthy line nobody notices. On a line that flow control has stopped, the calling thread is stuck inside WritePort with no way out.

The cause starts in OpenPort. The port is opened with O_NONBLOCK so that the open does not wait for carrier, and then fcntl clears that flag before the SerialPort is built. From then on write() itself waits inside the kernel until there is room. WritePort does have a branch for EAGAIN that polls for POLLOUT, but a blocking descriptor has no reason to report EAGAIN, and that poll is given -1, which means no limit. So there are two unbounded waits, and the first one hides the second.

Calling poll() before each write while keeping the descriptor blocking would not be enough. POLLOUT only says that there is some room, not room for the whole buffer. A blocking write of 1000 bytes into a queue with space for 600 would pass the poll and then sleep in the kernel for the remaining 400. The deadline can only hold if write() returns as soon as the queue is full, so the descriptor has to stay non-blocking. Interrupting the write with a timer signal would also break the wait, but signals belong to the host process, and a driver module should not take one over.

Leaving O_NONBLOCK set makes OpenPort shorter, because the two fcntl calls and their error path have no further purpose. In its place I want a short comment, since a descriptor that keeps the flag after the open may otherwise look like an oversight. The flag also applies to reads. ReadPort calls read() only after its wait has reported the descriptor ready, so it does not depend on read() blocking. I still have to check that it treats an EAGAIN from read() as a reason to wait again and not as a failure.

The waiting itself already exists. WaitReadable computes the time left, caps each poll at 60000 ms and handles a deadline that has already passed by looking once. All of that is just as right for output, and the only part tied to input is the POLLIN in its pollfd. I prefer to pass the event in and call the function WaitReady rather than write a second loop that could drift from the first. ReadPort then passes POLLIN and keeps its own bounded and end values, so the time at which a read gives up does not move.

The write deadline follows the rule used for reads: multiplier times length, plus the constant, counted from the start of the call. The arithmetic is done in 64 bits, because a large multiplier times a long buffer can exceed 32 bits. A total of zero means not bounded. That matters because the default values in SerialPort have both write fields at zero, so a port whose write values nobody has set keeps waiting as long as it takes. It also covers a device such as /dev/null, which should accept writes at once anyway.

What to report on time-out needs a decision. WritePort already has a rule for a device that fails midway: if some bytes were handed over, it returns true with the count so far, and if none were, it fails with the error. I want a time-out to follow the same rule, with ETIMEDOUT as the error. Returning true with a count of 0 would be the alternative, but a caller that loops until everything is sent would then loop for ever on a stalled line, which is the hang I am trying to remove. Short counts are already a possible result today, so callers should be prepared for them.

Take a port with writeTotalMultiplier 2 and writeTotalConstant 500, and a write of 1000 bytes to a line whose queue takes 600 and then stalls. Under the present lines the kernel write sleeps until the line moves again, and the caller learns nothing. Under the new lines the first write() returns 600 and the next one reports EAGAIN. WaitReady then waits until 2500 ms after the start of the call and returns 0. Since 600 bytes were accepted, WritePort returns true with written at 600.

Now take a write of 20 bytes with multiplier 0 and constant 500 while the queue is already full. Today this blocks in the same way. With the change, the first write() reports EAGAIN, the wait ends at 500 ms, and WritePort returns false with written at 0 and ETIMEDOUT as the last error. If both write values are zero, the same call waits in poll() without a limit and goes on when room appears.

A few smaller cases deserve care. The error has to be taken from errno right after write(), before WaitReady can overwrite it. EINTR still just repeats the write. If poll() itself fails, the present code ignores that and tries again, whereas now it is treated like any other device failure. A hang-up makes poll() report the descriptor ready, and the following write() then returns the real error, so WaitReady needs no special handling for it.

The limit covers handing bytes to the kernel, which is what the written count has always meant. Bytes that were accepted before a time-out stay queued and may still go out later. I do not want to flush them, because the returned count would then claim bytes that were thrown away.

A pseudo-terminal pair is enough to test this. With the master side not reading, a large write under a short time-out should return true with a count below the length, no earlier than the deadline. A second write should then fail with ETIMEDOUT and a count of 0. With zero time-outs and a master that starts reading after a delay, a large write should deliver every byte. A read on an idle port should still end at its own total time-out, which guards the shared wait.

@@ -1,7 +1,7 @@
 // Serial ports on Linux over termios. A port is opened without blocking on
 // carrier, locked for exclusive use (flock, which also holds against root,
-// and TIOCEXCL), then used with blocking writes and reads that wait with
-// poll() against the port's total read time-out.
+// and TIOCEXCL), and its descriptor stays non-blocking: reads and writes
+// wait with poll() against the port's total read and write time-outs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -70,12 +70,8 @@
         }
         (void)ioctl(fd, TIOCEXCL);
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        close(fd);
-        return Fail(error);
-    }
+    // O_NONBLOCK stays set: a blocking write would sleep in the kernel until
+    // the whole buffer is taken, past any write time-out.
     auto* port = new SerialPort;
     port->fd = fd;
     port->terminal = terminal;
@@ -218,9 +214,23 @@
     return {total != 0, start + total, interval};
 }
 
-// Waits for input until `end` (or for ever when not bounded); 1 readable,
-// 0 timed out, -1 failed. A deadline already passed still looks once.
-int WaitReadable(int fd, bool bounded, std::uint64_t end) {
+// When a write ends: the total time-out counts from the start of the call;
+// with both of its values zero the write is not bounded.
+struct WriteDeadline {
+    bool bounded;
+    std::uint64_t totalEnd;
+};
+
+WriteDeadline WriteDeadlineOf(const LineTimeouts& t, std::uint32_t length, std::uint64_t start) {
+    const std::uint64_t total = std::uint64_t{t.writeTotalMultiplier} * length +
+                                t.writeTotalConstant;
+    return {total != 0, start + total};
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most until
+// `end` (or for ever when not bounded); 1 ready, 0 timed out, -1 failed. A
+// deadline already passed still looks once.
+int WaitReady(int fd, short events, bool bounded, std::uint64_t end) {
     for (;;) {
         int waitMs = -1;
         if (bounded) {
@@ -228,7 +238,7 @@
             const std::uint64_t left = now >= end ? 0 : end - now;
             waitMs = left > 60000 ? 60000 : static_cast<int>(left);
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = poll(&p, 1, waitMs);
         if (r > 0) return 1;
         if (r < 0 && errno != EINTR) return -1;
@@ -254,7 +264,7 @@
             if (!bounded || gapEnd < end) end = gapEnd;
             bounded = true;
         }
-        const int ready = WaitReadable(port->fd, bounded, end);
+        const int ready = WaitReady(port->fd, POLLIN, bounded, end);
         if (ready < 0) return Fail(errno);
         if (ready == 0) break;
         const ssize_t n = read(port->fd, bytes + *got, length - *got);
@@ -269,28 +279,34 @@
     return true;
 }
 
-// Writes have no time-out: the call returns when every byte is handed to
-// the kernel, or with the count so far when the device fails.
+// The call returns when every byte is handed to the kernel, or with the
+// count so far when the device fails or the port's total write time-out has
+// run out. When no byte was taken by then, it fails (ETIMEDOUT for the
+// time-out).
 bool WritePort(LineHandle handle, const void* buffer, std::uint32_t length,
                std::uint32_t* written) {
     *written = 0;
     SerialPort* port = PortOf(handle);
     if (port == nullptr || port->fd < 0) return Fail(EBADF);
+    const WriteDeadline deadline = WriteDeadlineOf(port->timeouts, length, NowMs());
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (*written < length) {
         const ssize_t n = write(port->fd, bytes + *written, length - *written);
         if (n > 0) {
             *written += static_cast<std::uint32_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{port->fd, POLLOUT, 0};
-            (void)poll(&p, 1, -1);
-        } else {
-            const int error = n < 0 ? errno : EIO;
-            if (*written > 0) break;
-            return Fail(error);
-        }
+        }
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            // The kernel's queue is full: wait for room.
+            const int ready =
+                WaitReady(port->fd, POLLOUT, deadline.bounded, deadline.totalEnd);
+            if (ready > 0) continue;
+            error = ready == 0 ? ETIMEDOUT : errno;
+        }
+        if (*written > 0) break;
+        return Fail(error);
     }
     return true;
 }
